Remove the repeated steps from the Big5 and text file tests. The known-bytes test and the Windows table test each spell out the decode and encode comparison by hand, and the two text file tests each create their own temporary directory and build paths from it. This shared code should be written once.

Keep the test names, and keep the bytes of the failing row in its failure message. The plain ASCII sample should be checked in both directions, since today it is only encoded. A temporary directory that cannot be created should be reported as that.

DecodesAndEncodesKnownBytes and ReadsAndWritesAsWindowsDoes make the same check. Each takes a byte sequence and a text, expects decode_cp950 to turn the bytes into the text, and expects encode_cp950 to turn the text back into the bytes. The first does it with kChineseBig5 and kChinese, the second with the current table row. Because the pair of expectations is written out each time, one half can be forgotten, and that has happened: the sample A1 "x" is only encoded, never decoded.

The two TextFile tests repeat their set-up in the same way. Both declare a QTemporaryDir and then call filePath on it for the file they write and for the paths that are meant to fail. Neither asks whether the directory was created. If it was not, filePath probably returns an empty string, and the test stops at the first ASSERT_TRUE on append_text_line or write_text_file. That failure blames the function under test for a problem in the environment.

For the conversions I want one function, expect_round_trip, that takes the bytes and the text and holds both expectations. The table test currently streams GetParam().bytes into each expectation, so a failure says which row it came from. A shared function has to keep that, and more so because a failure is now reported at a line inside the function instead of in the calling test. I therefore open it with SCOPED_TRACE on the bytes in upper-case hex, which is how the table writes them, and the label covers both expectations.

Take the table row F9DA, whose text is 恒. Today the test builds the two values, compares them both ways and prints F9DA if either comparison fails. With expect_round_trip the same two values are compared by the same two calls, and the trace again reads F9DA. For the sample A1 "x", today only encode_cp950 is compared with the bytes. Afterwards decode_cp950 must also return A1 "x" from those bytes. That is sound, because the sample is plain ASCII, and code page 950 keeps ASCII as single bytes with the same values.

For the files, a gtest fixture fits better than another free function, because the directory must live exactly as long as the test that uses it. A fixture object is constructed anew for each test, so the tests still do not share files. SetUp asserts isValid and adds errorString to the message, and gtest does not run the body after a fatal failure there. The directory itself stays private, and the tests only ask file_path for a name inside it.

I considered folding the Windows table into a loop inside an ordinary test, which would also remove the parameterised class. That would turn separately named test instances into one and break any filter that selects a single row, so I leave the parameterisation alone and shorten only the body. For the same reason the fixture is called TextFile: with TEST_F the suite and test names stay as they are. One point still has to be checked: gtest rejects a suite that mixes TEST and TEST_F, so no other test file in the same binary may define plain TEST cases under the name TextFile.

There is a small trap with names. The byte helpers live in vestra::testing, while the gtest base class lives in the global testing namespace. The fixture therefore has to derive from ::testing::Test with the leading colons, as the parameterised class must do for its own base. Inside the tests, testing::read_bytes still resolves to the helper in vestra.

The failure cases keep their meaning. The paths missing/log.txt and missing/list.txt still point into a subdirectory that does not exist, and absent.txt still names a file that was never written, so append_text_line, write_text_file and read_text_file must go on refusing them. Those expectations mean a little more once SetUp has established that the parent directory exists. The tests themselves are what pins all this down, so no further test is needed, and the headers they include stay as they are.

@@ -15,11 +15,19 @@
 const QByteArray kChineseBig5("\xa4\xa4\xa4\xe5\xaa\xf9\xb8\x54");
 const QString kChinese = QStringLiteral("中文門禁");
 
+// Expects the bytes to decode to the text and the text to encode to the bytes.
+// A failure names the bytes in hex.
+void expect_round_trip(const QByteArray &bytes, const QString &text)
+{
+    SCOPED_TRACE(bytes.toHex().toUpper().toStdString());
+    EXPECT_EQ(decode_cp950(bytes), text);
+    EXPECT_EQ(encode_cp950(text), bytes);
+}
+
 TEST(Big5Text, DecodesAndEncodesKnownBytes)
 {
-    EXPECT_EQ(decode_cp950(kChineseBig5), kChinese);
-    EXPECT_EQ(encode_cp950(kChinese), kChineseBig5);
-    EXPECT_EQ(encode_cp950(u"A1 \"x\""), QByteArray("A1 \"x\""));
+    expect_round_trip(kChineseBig5, kChinese);
+    expect_round_trip(QByteArray("A1 \"x\""), u"A1 \"x\""_s);
 }
 
 struct WindowsPair
@@ -35,10 +43,7 @@
 // python3's cp950 codec's.
 TEST_P(WindowsBig5, ReadsAndWritesAsWindowsDoes)
 {
-    const QByteArray bytes = QByteArray::fromHex(GetParam().bytes);
-    const QString text = QString::fromUtf16(GetParam().text);
-    EXPECT_EQ(decode_cp950(bytes), text) << GetParam().bytes;
-    EXPECT_EQ(encode_cp950(text), bytes) << GetParam().bytes;
+    expect_round_trip(QByteArray::fromHex(GetParam().bytes), QString::fromUtf16(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowsBig5,
@@ -91,29 +96,42 @@
     EXPECT_EQ(join_lines_crlf({u"a"_s, QString()}), u"a\r\n\r\n");
 }
 
-TEST(TextFile, AppendsWholeLinesInBig5)
+// Gives each test an empty directory of its own, removed when the test ends.
+class TextFile : public ::testing::Test
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"log.txt"_s);
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
+    QString file_path(const QString &name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
+
+TEST_F(TextFile, AppendsWholeLinesInBig5)
+{
+    const QString path = file_path(u"log.txt"_s);
     ASSERT_TRUE(append_text_line(path, kChinese));
     ASSERT_TRUE(append_text_line(path, u"second"));
     EXPECT_EQ(testing::read_bytes(path), kChineseBig5 + "\r\nsecond\r\n");
-    EXPECT_FALSE(append_text_line(dir.filePath(u"missing/log.txt"_s), u"x"));
+    EXPECT_FALSE(append_text_line(file_path(u"missing/log.txt"_s), u"x"));
 }
 
-TEST(TextFile, WritesAtomicallyAndReportsFailure)
+TEST_F(TextFile, WritesAtomicallyAndReportsFailure)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"list.txt"_s);
+    const QString path = file_path(u"list.txt"_s);
     ASSERT_TRUE(write_text_file(path, {kChinese, u"b"_s}));
     ASSERT_TRUE(write_text_file(path, {u"new"_s}));
     EXPECT_EQ(testing::read_bytes(path), QByteArray("new\r\n"));
     EXPECT_EQ(read_text_file(path), u"new\r\n"_s);
 
     QString error;
-    EXPECT_FALSE(write_text_file(dir.filePath(u"missing/list.txt"_s), {u"x"_s}, &error));
+    EXPECT_FALSE(write_text_file(file_path(u"missing/list.txt"_s), {u"x"_s}, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_FALSE(read_text_file(dir.filePath(u"absent.txt"_s)).has_value());
+    EXPECT_FALSE(read_text_file(file_path(u"absent.txt"_s)).has_value());
 }
 
 } // namespace
